tcam_log_probe quietly accepts numeric arguments that it cannot use. A mistyped count or cleanup version becomes some other number, and a unit beyond the 16-bit range turns into a different unit, so a test can pass or fail for the wrong reason. A unit, count or version that is not a plain decimal number in range should end the probe with status 2 and a message naming the argument, before any entry is written or cleaned up. The "unknown command" message should name the command, and should not appear when a known command merely has the wrong number of arguments.

The probe reads its numbers with `std::atoi` and `std::strtoull`, and it never checks whether the text was a number. `std::atoi` returns 0 for text without leading digits and stops at the first character that does not fit, while `std::strtoull` is called with a null end pointer, so nothing can tell how much of the text it used. The unit is then cast to `Zido::UnitId`, which is 16 bits wide, and that cast drops the high bits. In each case the probe carries on and prints a table version as if the request had been understood.

Two inputs show the effect. With `write 65537 3`, `std::atoi` gives 65537, the cast makes it 1, and the three entries go to unit 1. With `cleanup -1`, `std::strtoull` wraps to 18446744073709551615, so the probe asks for a cleanup up to the highest possible version. Under the new lines the first ends with "tcam_log_probe: unit '65537' is not a number from 0 to 65535", and the second with the same wording for version '-1' and the upper limit 18446744073709551615. Both exit with status 2. A valid call such as `write 1 3` still yields unit 1 and a loop of three entries.

I want one function that does the conversion for the three numbers, because they need the same check and differ only in name and upper limit. `std::from_chars` suits this: it reports overflow, returns where it stopped, and takes no minus sign for an unsigned type. Comparing the stop position with the end of the text rejects trailing characters such as the letter in `1O`, which `std::atoi` reads as 1 today. An empty argument is rejected too, since there are no digits to convert. Keeping `std::strtoull` and testing `errno` and the end pointer would also work, but it would still need a separate check for the sign.

The limits come from the types that receive the values. The unit is bounded by `Zido::UnitId`, the version by `Zido::LogVersion`, and the count by `int`, because the loop index `n` stays an `int`. A count of 0 remains legal and writes nothing. A negative count, which today writes nothing and looks like success, becomes an error. A leading plus sign or leading space is also refused now, which fits the plain decimal numbers that the probe is meant to take.

For the exit status, a bad argument belongs with the existing usage failures, which return 2, whereas the `std::exception` handler returns 1 for failures of the log itself. I therefore use a small exception class of the probe's own with a handler ahead of the general one. Catching `std::invalid_argument` would be shorter, but a library call could raise that type as well, and its failure would then be reported with the wrong status.

The order inside the `write` branch matters. Both numbers have to be converted before `mountPantryConfig`, so that a bad count does not leave a unit mounted or some entries written. The entry log itself is already created by `tcamEntryLogFactory` at that point, and I leave that as it is: the aim is that no entry is written and no cleanup runs on a misread number. The last branch also needs care, because `write 1` reaches it only through the argument count test, yet it is called an unknown command. It can tell the two cases apart by comparing the name again, and it still returns 2.

A test should pin down that `write 65537 3`, `write 1 1O` and `cleanup latest` each return 2, and that a following `version` call prints the same version as before. It should also check that `write 1` complains about the number of arguments, and that an unrecognised word is quoted in the message.

@@ -9,13 +9,41 @@
 //   tcam_log_probe <manager> cleanup <version>     cleans the change log up to
 //                                                  it, and prints the records
 //                                                  left
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ZaduLpm/TcamEntryLog.h"
 #include "ZaduLpmLib/TcamConstants.h"
+
+namespace {
+
+// An argument the probe cannot use; ends it with status 2.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The decimal number that is the whole of `text`, from 0 to `max`. Raises
+// UsageError, naming `what` and quoting `text`, for anything else.
+std::uint64_t numberOf(char const* what, char const* text, std::uint64_t max) {
+  char const* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto const [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > max) {
+    throw UsageError(std::string(what) + " '" + text + "' is not a number from 0 to " +
+                     std::to_string(max));
+  }
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -35,23 +63,34 @@
         ZaduLpm::tcamEntryLogFactory(Zido::SwTableId(ZaduLpmLib::TcamConstants::tableIdValue),
                                      central, group, ZaduLpmLib::TcamConstants::agentName);
     if (std::strcmp(argv[1], "write") == 0 && argc == 4) {
-      auto const unit = static_cast<Zido::UnitId>(std::atoi(argv[2]));
+      // Both numbers are checked before anything is mounted or written.
+      auto const unit = static_cast<Zido::UnitId>(
+          numberOf("unit", argv[2], std::numeric_limits<Zido::UnitId>::max()));
+      auto const count =
+          static_cast<int>(numberOf("count", argv[3], std::numeric_limits<int>::max()));
       log->mountPantryConfig(unit, 0);
-      for (int n = 0; n < std::atoi(argv[3]); ++n) {
+      for (int n = 0; n < count; ++n) {
         ZaduLpmLib::TcamDataModelLogEntry logEntry;
         logEntry.entry.key = ZaduLpmLib::TcamDataModelEntryKey(1000u + n, 32);
         log->entryIs(logEntry, {}, nullptr, unit, nullptr, false);
       }
     } else if (std::strcmp(argv[1], "cleanup") == 0 && argc == 3) {
-      log->cleanupEntryLog(std::strtoull(argv[2], nullptr, 10));
+      log->cleanupEntryLog(
+          numberOf("version", argv[2], std::numeric_limits<Zido::LogVersion>::max()));
       std::printf("%llu ",
                   static_cast<unsigned long long>(log->tableEntryLog()->entryLogConfig().count()));
     } else if (std::strcmp(argv[1], "version") != 0) {
-      std::fprintf(stderr, "tcam_log_probe: unknown command\n");
+      bool const known =
+          std::strcmp(argv[1], "write") == 0 || std::strcmp(argv[1], "cleanup") == 0;
+      std::fprintf(stderr, "tcam_log_probe: %s '%s'\n",
+                   known ? "wrong number of arguments for" : "unknown command", argv[1]);
       return 2;
     }
     std::printf("%llu\n", static_cast<unsigned long long>(log->tableVersion()));
     return 0;
+  } catch (UsageError const& error) {
+    std::fprintf(stderr, "tcam_log_probe: %s\n", error.what());
+    return 2;
   } catch (std::exception const& error) {
     std::fprintf(stderr, "tcam_log_probe: %s\n", error.what());
     return 1;
